The user-facing text of an application error prints the page name, the page URL or the path in full, however long it is. A URL with a large query string or a deeply nested path therefore fills the notification and buries the words that say what went wrong. For those three kinds, please show at most 240 characters of the name, keeping its beginning and its end and marking the gap with an ellipsis. Names within the limit must read exactly as today, non-ASCII characters must not be cut apart, and the diagnostic form must keep the whole name.

`text()` passes `text_` straight to `fmt::format` for `PageNotFound`, `PageUrl` and `PathNotFound`, so the length of the message follows the length of the name. The user reads this text in a notification or on the error page, and neither is a good place for a URL that runs to thousands of characters. The `PathNotFound` text suffers most, because its explanation, "doesn't exist", comes after the path.

These three kinds carry a name, whereas `Parse` and `ParseUrl` between them carry a message. A name stays recognisable when its middle is missing, since the start tells the site or the top folder and the end tells the file. A message could lose the very word that matters, so I leave the message kinds alone. The three cases need the same treatment, so one helper in an unnamed namespace serves them all, and the surrounding wording of each text stays as it is.

The shortening belongs in the rendering and not in the factories. If a factory stored a shortened name, `debug()` would lose the full value too, because it quotes the same `text_` through `debug_quote`. Diagnostics are where the complete URL or path is still needed. Shortening inside `text()` leaves the stored value untouched, and the comment in `debug()` should say that names appear whole there, so that nobody later applies the helper in both renderings for symmetry.

Cutting only the end would be simpler, but it would drop the file name from a long path, which is usually the part the user is looking for. I therefore keep 100 code points from the start and 139 from the end, with one ellipsis character between them, which makes exactly 240. The end gets the larger share because of that file name. The limit is computed from those two numbers plus one, so the three values cannot drift apart.

The length has to be counted in code points, not bytes. A byte count would shorten a path in a non-Latin script much earlier than an ASCII one, and a cut at a fixed byte offset could split a multi-byte sequence and put broken UTF-8 into the interface. Testing whether a byte is a UTF-8 continuation byte is enough: the helper counts the bytes that are not, and it cuts only in front of such a byte. It never reads past the string, even if a page name holds bytes that are not valid UTF-8. A combining accent may still be separated from its base letter, which is acceptable for a shortened display.

Take the page name "x.html". It has 6 code points, so the text is "Page not found: x.html" both now and afterwards. Now take an ASCII path of 300 characters. Today the text is "Path ", the 300 characters and " doesn't exist", 319 characters in total. With the helper, characters 0 to 99 remain, then the ellipsis, then the characters from offset 161 to the end, so the path takes 240 characters and the whole text 259. If the path consists of 300 two-byte characters instead, the same positions fall at byte offsets 200 and 322, both at the start of a character.

The boundary deserves care. A name of exactly 240 code points is returned unchanged because the comparison is `<=`. At 241, two code points give way to the ellipsis, so the result is again 240 long. An empty name has length 0 and passes through as it does today.

A test should pin down both sides of that boundary for one kind, a long name for each of the other two kinds, and a long non-ASCII path whose result is still valid UTF-8. It should also check that `debug()` on a long URL contains all of it. The existing expectations use short names such as "x" and "/x/" followed by one replacement character, so they keep their results. It still has to be checked that no caller compares `text()` against a very long name, which is probably not the case.

@@ -2,9 +2,13 @@
  * Builds AppError values through one factory per kind and renders them two ways: text() for the
  * user and debug() for diagnostics. Factories store a carried text, and Json and Open can also
  * store a separate debug text. The Zelto kind holds the library Error instead, and Window carries
- * nothing. Both renderings switch on the kind, so a new kind needs a case in each.
+ * nothing. Both renderings switch on the kind, so a new kind needs a case in each. text() shortens
+ * a long page name, page URL or path in the middle; debug() gives it whole.
  */
 #include "app/core/app_error.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,37 @@
 #include "core/utf8.hpp"
 
 namespace zelto::desk {
+
+namespace {
+
+// What text() keeps of a name that is too long to show whole, in code points. The end gets the
+// larger share, because it holds the file name.
+constexpr std::size_t kShownNameHead = 100;
+constexpr std::size_t kShownNameTail = 139;
+// The longest name shown whole; a shortened one has this length too, with its ellipsis.
+constexpr std::size_t kShownNameLimit = kShownNameHead + 1 + kShownNameTail;
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The name as text() shows it: beyond the limit, its start and its end around an ellipsis. Cuts
+// fall only between code points.
+std::string shown_name(const std::string& name) {
+  const auto length = static_cast<std::size_t>(std::ranges::count_if(name, starts_code_point));
+  if (length <= kShownNameLimit) return name;
+  std::size_t head_end = 0;
+  std::size_t tail_begin = 0;
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!starts_code_point(name[i])) continue;
+    if (seen == kShownNameHead) head_end = i;
+    if (seen == length - kShownNameTail) tail_begin = i;
+    ++seen;
+  }
+  return name.substr(0, head_end) + "\xE2\x80\xA6" + name.substr(tail_begin);
+}
+
+}  // namespace
 
 // Private, so values come only from the factories below; of these, only zelto() sets library_.
 AppError::AppError(AppErrorKind kind, std::string text, std::string debug)
@@ -48,11 +83,11 @@
   switch (kind_) {
     case AppErrorKind::Json: return fmt::format("Failed to parse JSON: {}", text_);
     case AppErrorKind::Open: return fmt::format("Failed to open: {}", text_);
-    case AppErrorKind::PageNotFound: return fmt::format("Page not found: {}", text_);
-    case AppErrorKind::PageUrl: return fmt::format("Failed to parse page Url: {}", text_);
+    case AppErrorKind::PageNotFound: return fmt::format("Page not found: {}", shown_name(text_));
+    case AppErrorKind::PageUrl: return fmt::format("Failed to parse page Url: {}", shown_name(text_));
     case AppErrorKind::Parse: return fmt::format("Failed to parse {}", text_);
     case AppErrorKind::ParseUrl: return fmt::format("Failed to parse Url: {}", text_);
-    case AppErrorKind::PathNotFound: return fmt::format("Path {} doesn't exist", text_);
+    case AppErrorKind::PathNotFound: return fmt::format("Path {} doesn't exist", shown_name(text_));
     case AppErrorKind::Zelto:
       // The plain-words first line, when the library has one, then its message unchanged.
       if (const auto& summary = library_->summary()) return fmt::format("{}.\nZelto error: {}", *summary, library_->message());
@@ -71,7 +106,8 @@
   switch (kind_) {
     case AppErrorKind::Json: return fmt::format("Json({})", carried);
     case AppErrorKind::Open: return fmt::format("Open({})", carried);
-    // Name-like payloads are quoted through debug_quote, unlike the carried messages.
+    // Name-like payloads are quoted through debug_quote, unlike the carried messages. They are
+    // given whole here, however long, since text() may have shortened them.
     case AppErrorKind::PageNotFound: return fmt::format("PageNotFound({})", debug_quote(text_));
     case AppErrorKind::PageUrl: return fmt::format("PageUrl({})", debug_quote(text_));
     case AppErrorKind::Parse: return fmt::format("Parse({})", carried);
